The placement benchmarks can report a misleading result when their input is wrong. A code set of the wrong size, or a slot with too few keys for the set, is still timed and then blamed on the placement. A run whose keys are all flagged as placed passes even if the slot holds fewer codes than keys. Unusable input should be refused before timing, with a reason, and such a placement should fail.

`Place` builds a `Setup`, times `AssignKeysByName` on slot 2, and only afterwards adds up the `Placed` flags and compares the sum with `kSetKeys`, which is 60. That one comparison has to catch every kind of fault, so unusable input is timed first and then reported as "not every key was placed". The check also trusts the flags alone and never looks at what the slot holds.

Two examples show the input side. `FillModelPart` returns false and leaves the project unchanged for a model record with too many pages, and `Setup` probably does not act on that result. The slot then has 0 keys, yet the loop runs in full and its timing means nothing. With the new check, `PlaceableKeyCount` gives 0, which is less than 60, and the benchmark stops before the loop with "the slot has fewer keys than the code set". The second example is a set of 57 keys that are all placed. Today the sum 57 differs from 60 and the message blames the placement, although every key found a place. The new size check names the code set instead.

On the output side, suppose all 60 keys are flagged but two of them were stored on the same model key. The flags add up to 60 and the run passes today, while the slot holds only 59 codes. Counting the slot keys whose `LibIndex` is not negative gives 59, which differs from 60, so the benchmark fails. This count relies on each key of the set naming a library protocol, because a raw wave has `LibIndex` -1. The sets probably all do, but anyone adding a raw-wave set has to revisit the count.

I considered keeping the result of `FillModelPart` in `Setup` and testing only that. Asking for the slot's placeable keys covers more: it also catches a model that loads correctly but is too small for the set, or one that does not use the slot. I prefer `SkipWithError` to throwing, since the function already reports this way and the other benchmarks can still run. After the early refusal `Place` should return, because the later check would otherwise look at keys that were never placed. Both checks stay outside the timed loop, so the measured work is the same.

The slot number now matters to the capacity check, the placement and the count of codes, so it gets one named constant that keeps them on the same slot. The three existing benchmarks should pass the stricter check, provided each set spreads its 60 keys over 60 different model keys. Running them once confirms that. Temporarily shortening a set, or giving the model record six pages, should produce the matching refusal with no timing.

@@ -23,6 +23,7 @@
 constexpr std::size_t kModelKeys = 80;
 constexpr std::size_t kSetKeys = 60;
 constexpr std::size_t kGroups = 6;
+constexpr std::size_t kTargetSlot = 2; // a code slot that takes any key
 
 std::string ModelKeyName(std::size_t k) {
     return "Key " + std::to_string(k);
@@ -107,17 +108,38 @@
     return keys;
 }
 
+// Why the set cannot be measured on this project; nullptr when it can.
+const char* InputProblem(const Project& info, const CodeKeys& keys) {
+    if (keys.size() != kSetKeys) return "the code set does not have kSetKeys keys";
+    // Also the case of a model record that FillModelPart refused: the slot then has no keys.
+    if (PlaceableKeyCount(info, kTargetSlot) < keys.size())
+        return "the slot has fewer keys than the code set";
+    return nullptr;
+}
+
+// What is wrong with the last placement; nullptr when every key has a model key of its own.
+const char* PlacementProblem(const Project& info, const CodeKeys& keys) {
+    for (const CodeKey& key : keys)
+        if (key.Placed == 0) return "not every key was placed";
+    std::size_t codes = 0;
+    for (const SlotKey& code : info.SlotKeys[kTargetSlot])
+        if (code.LibIndex >= 0) ++codes;
+    if (codes != keys.size()) return "the slot does not hold one code per key of the set";
+    return nullptr;
+}
+
 void Place(benchmark::State& state, CodeKeys keys) {
     Setup setup;
+    if (const char* problem = InputProblem(setup.info, keys)) {
+        state.SkipWithError(problem);
+        return;
+    }
     KeyPlacement placement(setup.info, setup.names, setup.library);
     for (auto _ : state) {
-        placement.AssignKeysByName(keys, 2);
-        benchmark::DoNotOptimize(setup.info.SlotKeys[2].data());
+        placement.AssignKeysByName(keys, kTargetSlot);
+        benchmark::DoNotOptimize(setup.info.SlotKeys[kTargetSlot].data());
     }
-    std::int64_t placed = 0;
-    for (const CodeKey& key : keys)
-        placed += key.Placed;
-    if (placed != static_cast<std::int64_t>(kSetKeys)) state.SkipWithError("not every key was placed");
+    if (const char* problem = PlacementProblem(setup.info, keys)) state.SkipWithError(problem);
 }
 
 void BM_PlaceByNameAliasColumn(benchmark::State& state) {
